The BMP run-length tests can pass when the code is wrong. Output buffers start as zeros, so an encoder that counts its closing zero bytes without writing them still matches. The short encoding cases compare bytes only and are not decoded back to their indices. The test that decoders leave a grey bitmap alone tries only the RLE8 pair and looks at one pixel. Make the tests notice output that was never written, decode the short cases back as well, and cover the RLE4 decoders and both grey pixels, so that a regression here actually fails.

The weakness is in how the tests prepare memory. In EncodersWriteTheExpectedBytes, out is a std::vector sized by MaxEncodedRLERowBytes, and that constructor sets every byte to zero. The encoder then runs, out is cut to used bytes, and the result is compared with c.Encoded. A row's encoding ends with the end-of-line command 0,0, so the last two bytes expected are exactly what the buffer held before the call.

Take an RLE8 row of four fives, whose encoding is 4, 5, 0, 0. Suppose an encoder stores 4 and 5, skips the end-of-line command, but still returns 4. Under the present lines out becomes 4, 5, 0, 0 and the comparison succeeds. If the buffer starts as 0xEE, out becomes 4, 5, 0xEE, 0xEE and the comparison fails. The same applies to a zero padding byte after an odd literal. In the real writer, such a hole would send whatever the buffer held before into the file.

The resize call has a related problem. If used is larger than the bound, resize extends the vector with zeros, which can again look like a proper ending. LongRowsRoundTrip already asserts that used does not exceed the buffer size, while the short cases do not. I want the same assertion there, placed before the resize. The header describes MaxEncodedRLERowBytes as the longest encoding of a row including its end of line, so the check asks for nothing beyond the contract.

The decoding side has the same blind spot. LongRowsRoundTrip decodes into a new pv8p bitmap and compares the scanline with row. If a new bitmap's pixels are zero, which is probably the case, a pixel with index 0 that the decoder skips still compares equal. Filling the row with 0xEE before decoding removes that dependence, because the indices used here are all small and none of them equals 0xEE. It also makes the result independent of what allocation leaves in the row.

The short cases stop at the byte comparison. They cover the awkward small shapes, such as single pixels, odd literals and padding, so they are the rows most worth decoding. To do that, I move the decoding part of the long test into a helper, DecodeRow, which both tests call. It marks the row, attaches the Aborting flag, picks the RLE4 or RLE8 index decoder, expects the flag to stay false, and returns the decoded indices. Copying those lines into the short test would also work, but then the marking would have to be kept right in two places.

One short-case detail needs care. RLE4 takes only the low nibble of each input byte, so a row of 0x21, 0x31 is encoded as 2, 0x11 and decodes to 1, 1. Comparing the decoded row with c.Row directly would fail on correct code. The expected indices are therefore a copy of c.Row, masked with 0x0F when FourBit is set. RLE8 rows are compared unmasked, so a decoder that lost high bits there would not be excused.

The encoded data passed to the decoder also changes slightly in form. The long test passes the whole buffer's pointer together with used as the length. I cut encoded to used bytes first and let the helper take the length from the vector. The decoder gets the same length as today, and the assertion on used still comes before the cut.

DecodersLeaveOtherFormatsAlone claims something about the decoders in general, but it calls only DecodeRLE8ToIndex and DecodeRLE8ToRGB and then reads only the first grey pixel. The data 2, 7, 0, 1 is a run of two pixels, so a decoder that damaged only the second byte would pass. Marking both pixels with 42 and checking both closes that hole. The same four bytes also work for the RLE4 pair: there the run byte 7 gives the indices 0 and 7, and neither equals 42. The colour table is all zero, so a stray RGB write would store 0 and be noticed too.

That test also leaves progress.Aborting null, although the header says a decoder sets *Progress.Aborting when a command is cut short. I attach a flag, since the RLE4 decoders are newly called here. I do not assert its value, because the header does not say whether a decoder given the wrong format reports it, and the test is about the pixels.

No existing expectation is loosened. The new ones follow from the contract: the encoders write every byte they count, the decoders write every pixel of an encoded row, and other formats are left alone. The one assumption I would confirm by running the tests is that the encoders store the literal padding byte as 0 instead of skipping it. They probably do, since the expected encodings already spell that zero out. The only new include is algorithm, for std::fill_n.

@@ -2,6 +2,7 @@
 // indices through the decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace calmora::test {
 namespace {
+
+// What output holds before a call. No byte or index expected here equals it, so one that was
+// counted but never written cannot pass; zeros would, as every encoding ends in them.
+constexpr uint8_t Unwritten = 0xEE;
+
+// Decodes one encoded row into a pv8p bitmap and answers its indices.
+std::vector<uint8_t> DecodeRow(bool fourBit, const std::vector<uint8_t>& encoded, int32_t width,
+                               const std::string& what) {
+  TPVBitmap bitmap(width, 1, pv8p);
+  std::fill_n(bitmap.GetScanline(0), width, Unwritten);
+  TPVProgressRecord progress;
+  bool aborting = false;
+  // The decoder reports trouble through this flag, so it must still be false afterwards.
+  progress.Aborting = &aborting;
+  const auto length = static_cast<int64_t>(encoded.size());
+  if (fourBit)
+    DecodeRLE4ToIndex(bitmap, encoded.data(), length, false, progress);
+  else
+    DecodeRLE8ToIndex(bitmap, encoded.data(), length, false, progress);
+  EXPECT_FALSE(aborting) << what;
+  return std::vector<uint8_t>(bitmap.GetScanline(0), bitmap.GetScanline(0) + width);
+}
 
 // Name labels the failing case, FourBit picks the RLE4 encoder, Row holds the pixel indices and
 // Encoded the exact bytes expected.
@@ -43,13 +66,19 @@
 
 TEST(BMPRunLength, EncodersWriteTheExpectedBytes) {
   for (const EncodeCase& c : EncodeCases()) {
+    const auto count = static_cast<int32_t>(c.Row.size());
     // The output is sized by the encoder's bound, then cut to the bytes actually used.
-    std::vector<uint8_t> out(MaxEncodedRLERowBytes(static_cast<int32_t>(c.Row.size())));
-    const auto count = static_cast<int32_t>(c.Row.size());
+    std::vector<uint8_t> out(MaxEncodedRLERowBytes(count), Unwritten);
     const int32_t used = c.FourBit ? EncodeRLE4Row(c.Row.data(), count, out.data())
                                    : EncodeRLE8Row(c.Row.data(), count, out.data());
+    ASSERT_LE(used, static_cast<int32_t>(out.size())) << c.Name;
     out.resize(static_cast<size_t>(used));
     EXPECT_EQ(out, c.Encoded) << c.Name;
+    // The bytes decode back to the row, of which RLE4 keeps the low nibbles.
+    std::vector<uint8_t> indices = c.Row;
+    if (c.FourBit)
+      for (uint8_t& index : indices) index = static_cast<uint8_t>(index & 0x0F);
+    EXPECT_EQ(DecodeRow(c.FourBit, out, count, c.Name), indices) << c.Name;
   }
 }
 
@@ -64,40 +93,35 @@
     row.insert(row.end(), 700, 9);
     for (int32_t i = 0; i < 301; ++i) row.push_back(static_cast<uint8_t>(i % 2 == 0 ? 3 : 4));
     const auto width = static_cast<int32_t>(row.size());
-    std::vector<uint8_t> encoded(MaxEncodedRLERowBytes(width));
+    std::vector<uint8_t> encoded(MaxEncodedRLERowBytes(width), Unwritten);
     const int32_t used = fourBit ? EncodeRLE4Row(row.data(), width, encoded.data())
                                  : EncodeRLE8Row(row.data(), width, encoded.data());
     ASSERT_LE(used, static_cast<int32_t>(encoded.size()));
-    // One pv8p row receives the decoded indices for both encodings.
-    TPVBitmap bitmap(width, 1, pv8p);
-    TPVProgressRecord progress;
-    bool aborting = false;
-    // The decoder reports trouble through this flag, so it must still be false afterwards.
-    progress.Aborting = &aborting;
-    if (fourBit)
-      DecodeRLE4ToIndex(bitmap, encoded.data(), used, false, progress);
-    else
-      DecodeRLE8ToIndex(bitmap, encoded.data(), used, false, progress);
-    EXPECT_FALSE(aborting);
+    encoded.resize(static_cast<size_t>(used));
+    const char* name = fourBit ? "RLE4" : "RLE8";
     // The decoded row must equal the source indices over its whole width.
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.GetScanline(0), bitmap.GetScanline(0) + width), row)
-        << (fourBit ? "RLE4" : "RLE8");
+    EXPECT_EQ(DecodeRow(fourBit, encoded, width, name), row) << name;
   }
 }
 
 // The decoders write only bitmaps of their own format.
 TEST(BMPRunLength, DecodersLeaveOtherFormatsAlone) {
-  // An 8-bit grey bitmap whose first byte holds a marker value.
+  // An 8-bit grey bitmap whose two pixels hold a marker value.
   TPVBitmap grey(2, 1, pv8g);
-  grey.GetScanline(0)[0] = 42;
-  // A run of 2 sevens followed by the 0,1 end-of-bitmap pair.
+  std::fill_n(grey.GetScanline(0), 2, uint8_t{42});
+  // A run of 2 pixels (sevens in RLE8, 0 and 7 in RLE4), then the 0,1 end-of-bitmap pair.
   const uint8_t data[] = {2, 7, 0, 1};
   TPVProgressRecord progress;
+  bool aborting = false;
+  progress.Aborting = &aborting;
   DecodeRLE8ToIndex(grey, data, 4, false, progress);
+  DecodeRLE4ToIndex(grey, data, 4, false, progress);
   TBMPColorTable table{};
   DecodeRLE8ToRGB(grey, data, 4, false, progress, table);
-  // Neither decoder changed the grey bitmap, so the marker is still 42.
+  DecodeRLE4ToRGB(grey, data, 4, false, progress, table);
+  // None of the four decoders changed the grey bitmap, so both markers are still 42.
   EXPECT_EQ(grey.GetScanline(0)[0], 42);
+  EXPECT_EQ(grey.GetScanline(0)[1], 42);
 }
 
 }  // namespace
